`Base64::encode` and `Base64::decode` convert between bytes and 6-bit digits with hand-written shifts, and each treats a short last group as a set of special cases. The simple relation behind them, that a group of n bytes has n + 1 digits, is not stated anywhere, so a reader has to check each branch separately. Please rework both functions so that the digit conversion is separate from the walk over the groups, and full and short groups follow the same rule. Stored bundles and key texts depend on this encoding, so the encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are.

The problem is in how the two functions are written, because the results they give are correct. In `encode`, the expression that takes a 6-bit digit out of `group` appears four times in the loop for full groups and three more times for the leftover bytes, with the shift amounts 18, 12 and 6 typed by hand. In `decode`, the reverse step sits in an inner loop that runs over all four positions and substitutes a zero `value` for positions that are padding.

The short group is where this costs the most. `decode` tests `digits` four times after it has built `group`: against 3 and against 2 to find stray bits, then `digits >= 3` and `digits == 4` to decide which bytes to push. `encode` has its own version of the same knowledge in two `rest == 2` conditions. All of these follow from one fact: n bytes take n + 1 digits, so n digits carry n - 1 whole bytes. Once that is written down, the branches on `digits` and the choice between a digit and '=' are no longer needed.

I therefore want two small helpers in the anonymous namespace, next to `decodeTable`. `writeDigits` writes the first `count` digits of a 24-bit group into the text at a given position. `readDigits` takes a view of between one and four characters and returns the group, with the digits placed at the high end, or nothing when a character is outside the alphabet. Neither helper knows about padding, so the two public functions keep that decision and the helpers only do arithmetic.

For `encode`, a writer that appends to the string would also work, but it would need a separate step for the '=' characters. The length of the result is already computed there for the `reserve` call, and it is the exact final length. If the string is created with that length and filled with '=', the padding is in place from the start and only the real digits overwrite it. The write position needs no second counter, because `i` is a multiple of 3 at both places and `i / 3 * 4` is the start of the matching group. The full loop then asks for 4 digits and the leftover case asks for `rest + 1`.

The two bytes 0xFB and 0xFF show the leftover path. Today `group` becomes 0xFBFF00, three digits with the values 62, 63 and 60 are pushed, then '=', which gives "+/8=". In the new form the text starts as "====", `rest` is 2, and `writeDigits` puts the same three digits at positions 0 to 2. Position 3 is left alone, so the result is again "+/8=". With empty input the computed length is 0, neither the loop nor the leftover branch runs, and the text is empty.

For `decode` I considered splitting the last group off into its own block after the loop. That would free the full groups from the `last` test, but it would duplicate the check for a bad character and the code that stores bytes, which is the kind of repetition I am trying to remove. Keeping one loop and letting `digits` drive everything is shorter. The cost of testing `last` once per group is small next to four table lookups.

The stray-bit check becomes one expression. With `count` as `digits - 1`, the mask `0xFFFFFFu >> (8 * count)` covers exactly the bits below the last whole byte. For 3 digits it is 0xFF and for 2 digits it is 0xFFFF, the same two masks as today. For 4 digits the shift is 24 and the mask is 0, so a full group always passes, as it does now. The shift stays below 32 on an unsigned 32-bit value, so it is well defined. `digits` is never below 2, because `padding` is at most 2, so `count` is at least 1.

Two inputs make the check concrete. "/w==" has `padding` 2, its digits are 63 and 48, and the group is 0xFF0000. The low 16 bits are zero, so both the present and the new lines return the single byte 0xFF. "/x==" differs only in its second digit, which is 49, so the group is 0xFF1000. The low 16 bits are then 0x1000, and both forms refuse it.

Misplaced padding must still fail. For "A===", `padding` is 2, so the view passed to `readDigits` is "A=", and the second character maps to -1 in `decodeTable`. The present inner loop reaches the same lookup and returns nothing, so the outcome matches. The lookup must keep the cast to `unsigned char`, otherwise a byte above 0x7F could become a negative index where `char` is signed.

The `reserve` call in `decode` can also use the rule. It asks for three bytes per group even when the last group is padded, which is one or two more than will be stored. Subtracting `padding` makes it the exact count. This cannot go below zero for text made of whole groups of four, because `padding` is nonzero only when there is a last group, and that group alone contributes three.

Backup bodies, export bundles and key texts all go through these functions, so any difference in output would matter. The tests should pin down a round trip over every byte value, inputs of length 0 to 4 so that each leftover size is covered, and the exact text for the 0xFB, 0xFF pair. On the refusing side they should cover "/x==", a stray bit in a three-digit group such as "+/9=", an '=' in the middle of the text, and "A===". Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -22,21 +22,40 @@
 
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Writes the first count digits of a 24-bit group into text, starting at position at. The highest
+// six bits come first.
+void writeDigits(std::string& text, std::size_t at, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        text[at + j] = alphabet[(group >> (18 - 6 * j)) & 0x3F];
+    }
+}
+
+// The reverse for one to four digits: the 24-bit group they start, with zero bits for the digits
+// that are absent. Nothing if a character is outside the alphabet.
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < digits.size(); ++j) {
+        const int value = decodeTable[static_cast<unsigned char>(digits[j])];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+    }
+    return group;
+}
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Every started group of three bytes takes four characters: 5 bytes reserve (7 / 3) × 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started group of three bytes takes four characters: 5 bytes take (7 / 3) × 4 = 8.
+    // The text starts out as all '=', so what the last group leaves unwritten is its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
     // Each full group of three bytes becomes one 24-bit value, split into four 6-bit digits.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back(alphabet[group & 0x3F]);
+        writeDigits(text, i / 3 * 4, group, 4);
     }
     // One leftover byte gives two digits and "==", two give three digits and "=". For example, the
     // single byte 0xFF becomes group 0xFF0000, digits 63 and 48, so "/w==".
@@ -46,10 +65,7 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        writeDigits(text, i / 3 * 4, group, rest + 1);
     }
     return text;
 }
@@ -66,32 +82,23 @@
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group can be short: 4 minus its padding.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int value = 0;
-            if (j < digits) {
-                value = decodeTable[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) {
-                    return std::nullopt; // also catches "=" anywhere but the end
-                }
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+        const std::optional<std::uint32_t> group = readDigits(text.substr(i, digits));
+        if (!group) {
+            return std::nullopt; // also catches "=" anywhere but the end
         }
+        // As n bytes take n + 1 digits, the digits carry one whole byte fewer than their number.
         // The bits below the last whole byte must be zero, or two texts would decode alike.
-        if ((digits == 3 && (group & 0xFF) != 0) || (digits == 2 && (group & 0xFFFF) != 0)) {
+        const std::size_t count = digits - 1;
+        if ((*group & (0xFFFFFFu >> (8 * count))) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (digits == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        for (std::size_t j = 0; j < count; ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * j)));
         }
     }
     return bytes;
